Each static passenger screen is spelled out several times: once where it is rendered, again where it is stored in its bank, again where it is shown and again where its preview is written. Changing or adding a screen means keeping all of these in step by hand. Writing the previews also disturbs the live object, because dumpScreens() leaves acceptEmv() false and the locale at the configured language, so they can disagree with the stored banks. Describe each static screen once, and let dumpScreens() leave both values as it found them. Screen contents, board requests, log texts and preview file names stay the same.

The six static screens are idle, busy, try-again, inspection, basket and out-of-order. Each has a render function that builds its FerrixLcd::Screen. storeStaticScreens() then names every bank and every render function again, the show functions name the banks once more, and dumpScreens() repeats the render calls with a file name for each. Nothing ties these lists together. A screen that is missing from one of them still compiles, and the mistake only appears as an unstored bank or an absent preview.

dumpScreens() also has a concrete defect. To preview both basket variants it sets m_acceptEmv to true, renders, sets it to false and renders again, and it never puts the earlier value back. At the end it sets m_locale from "vek/lcd_language" rather than from the value held before the call. Both members describe what the board's banks currently hold, so a function that only writes files should not move them.

Take an object that accepts bank cards, is configured for "en" and has been switched to "el" with setLanguage(). The basket bank then holds the Greek form of "PRESENT CARD" with three logos. After dumpScreens() returns today, m_acceptEmv is false and m_locale is English, while the bank is unchanged. A following setAcceptEmv(false) compares false with false and returns early, so the cash screen is never stored and the passenger still sees card logos.

During construction the problem cannot show, because m_acceptEmv starts as false and m_locale starts from the same configuration key. It needs a later call to the public dumpScreens(). That makes the defect easy to overlook, but the function is part of the public interface and gives no hint that calling it at run time has this effect.

The static screens have a common shape, and that decides the design. Each one is 128 x 64, has between zero and three pictures in fixed boxes, and has exactly one bold text in a fixed box with a point size and alignment flags. That is plain data, so I describe it as a ScreenLayout with a TextPlace and up to three PicturePlace entries. One function, renderLayout(), turns any layout into a FerrixLcd::Screen, with resourcePath() and translate() applied at render time as they are now.

Above the layouts sits one list, StaticScreens. Each entry holds the bank, whether a show clears the display first, the layout, and an optional second layout for when bank cards are accepted. Only the basket has that second layout. Storing, showing and previewing all read this list, so a new static screen appears in storeStaticScreens() and in the previews as soon as it has an entry.

I considered a list of pointers to the existing render members instead. That would join the loops together, but the basket would still read m_acceptEmv from inside its render function, so previews would still have to flip the member and then restore it. With two separate layouts, dumpScreens() renders each of them directly and has no reason to write m_acceptEmv at all. The cause of that half of the defect disappears instead of being compensated for.

The locale is different, because translate() takes it from the object, and changing its signature would reach beyond this file. So dumpScreens() still assigns m_locale for each language, but it keeps the value from before the loop in liveLocale and assigns that back at the end. In the example above, acceptEmv() is still true and the locale is still Greek after the call. A following setAcceptEmv(false) therefore passes the comparison and stores the basket with the Greek form of "PAY CASH" and no logos.

The public render functions must keep their names and results, since the tests use renderIdle() and renderBasket(). They become short calls to renderStaticScreen() with their bank, which picks the layout through acceptEmv(). For renderBasket() with bank cards accepted, the symbols are still cemv.png at box(104, 42, 127, 65), visa.png at box(92, 0, 127, 23) and mastercard.png at box(92, 21, 127, 44), in that order, with "PRESENT CARD" at 8 points. Without bank cards the symbol list stays empty and the text is "PAY CASH" in the same box.

The out-of-order show is the one irregular case. It sends no clear before its bank, while the idle, busy, try-again, inspection and basket shows do. I keep that as clearFirst set to false in its entry, because aligning it with the others would change the requests that the board receives. The log lines stay in the show functions, since their wording differs between screens, and the timer handling stays there as well.

Order matters in two places. The list follows the present storing order, which is idle, busy, try-again, inspection, basket, out-of-order, so the board receives the same sequence after the clear. The previews currently write out-of-order before the two basket files, and with the shared list they write it after them. The files are independent and keep their names, basketEmv and basketCash included, so I accept that difference.

setAcceptEmv() can use the list too. It stores again each screen that has a layout for bank cards, which today means only BasketBank, so its requests remain one clear and one store. The lookup by bank has one limit: SharedBank has no entry because its content is rendered on every basket or verdict show. Passing it to staticScreen() is a programming error, and Q_UNREACHABLE() marks it as one. No call in the new code does that.

One thing still has to be checked. The verdict previews are rendered after the basket ones, so today they always run with m_acceptEmv false, and from now on they run with the live value. The verdict rendering probably depends only on the ValidatorResult and the language, in which case nothing changes. At construction the value is false either way, so the start-up previews are the same in any case.

A test should switch bank cards on, switch to a language other than the configured one, call dumpScreens() on a temporary folder, and then check that acceptEmv() and locale() are unchanged. It should go on to call setAcceptEmv(false) and expect a basket store request. A second test could compare the symbols, boxes, font sizes and flags of the six static renders with today's values. A third could pin the order of the store requests and the missing clear before OutOfOrderBank.

@@ -4,8 +4,9 @@
  * service comes online or the language changes, and setAcceptEmv() re-stores only the basket.
  * After that, each show call clears the display and shows a bank by number. Basket insets and
  * verdicts are rendered on every show and stored in SharedBank just before it is shown. m_timer is
- * restarted by the timed shows and its timeout is forwarded as screenTimeout. dumpScreens()
- * temporarily changes m_locale and m_acceptEmv to write preview files only.
+ * restarted by the timed shows and its timeout is forwarded as screenTimeout. Each static screen is
+ * described once, in StaticScreens, which storing, showing and previewing all read. dumpScreens()
+ * temporarily changes m_locale to write preview files only.
  */
 #include "display/PassengerScreen.h"
 
@@ -49,17 +50,136 @@
     return QFont(QStringLiteral("Helvetica"), pointSize, bold ? QFont::Bold : QFont::Normal);
 }
 
+// A picture of the resource folder and the box it is centred in.
+struct PicturePlace {
+    const char* file;
+    QRect rect;
+};
+
+// The bold text of a static screen. It is the English text, the key for translate().
+struct TextPlace {
+    const char* text;
+    QRect rect;
+    int pointSize;
+    int flags;
+};
+
+// The whole content of a static screen, independent of the language.
+struct ScreenLayout {
+    // The name of the preview file.
+    const char* previewName;
+    TextPlace text;
+    // Drawn in this order; unused places have no file.
+    PicturePlace pictures[3];
+};
+
+// One static screen of the board.
+struct StaticScreen {
+    // The bank that holds the screen, which also identifies it in StaticScreens.
+    PassengerScreen::Bank bank;
+    // Whether a show clears the display before it shows the bank.
+    bool clearFirst;
+    const ScreenLayout* layout;
+    // Replaces layout while bank cards are accepted; null when the screen stays the same.
+    const ScreenLayout* emvLayout;
+};
+
 // A picture in the left column and a centred bold text beside it: the busy,
 // try-again, out-of-order and inspection screens.
-FerrixLcd::Screen columnScreen(const QString& symbol, const QString& text, int pointSize)
+ScreenLayout columnLayout(const char* previewName, const char* picture, const char* text,
+                          int pointSize)
 {
     // The picture column spans x 0..39 (40 px) and the text column x 40..127 (88 px), together
     // exactly the 128-pixel width.
+    return {previewName,
+            {text, box(40, 0, 127, 63), pointSize, AlignCentred},
+            {{picture, box(0, 0, 39, 63)}}};
+}
+
+// Two 64-pixel picture columns side by side. Rows 30..73 are 44 tall, so the pictures sit low and
+// the bottom 10 rows of each box are clipped.
+const ScreenLayout IdleLayout = {
+    "idle",
+    {"PRESENT TICKET", box(0, 2, 127, 26), 9, AlignCentred},
+    {{"qr.png", box(0, 30, 63, 73)}, {"card.png", box(64, 30, 127, 73)}}};
+
+const ScreenLayout BusyLayout = columnLayout("busy", "busy.png", "PLEASE\nWAIT", 8);
+const ScreenLayout TryAgainLayout = columnLayout("retry", "warning.png", "TRY\nAGAIN", 8);
+const ScreenLayout InspectionLayout =
+    columnLayout("inspection", "inspection.png", "INSPECTING\nCARD", 8);
+const ScreenLayout OutOfOrderLayout =
+    columnLayout("outOfOrder", "invalid.png", "OUT OF\nORDER", 9);
+
+// The three card logos fill the right column from x 92; the title box stops at x 91 so text never
+// overlaps them.
+const ScreenLayout BasketEmvLayout = {
+    "basketEmv",
+    {"PRESENT CARD", box(2, 2, 91, 25), 8, AlignLeft},
+    {{"cemv.png", box(104, 42, 127, 65)},
+     {"visa.png", box(92, 0, 127, 23)},
+     {"mastercard.png", box(92, 21, 127, 44)}}};
+
+const ScreenLayout BasketCashLayout = {
+    "basketCash", {"PAY CASH", box(2, 2, 91, 25), 8, AlignLeft}, {}};
+
+// Every static screen, in the order in which the banks are stored. SharedBank is missing because
+// its content is rendered on each basket or verdict show.
+const StaticScreen StaticScreens[] = {
+    {PassengerScreen::IdleBank, true, &IdleLayout, nullptr},
+    {PassengerScreen::BusyBank, true, &BusyLayout, nullptr},
+    {PassengerScreen::TryAgainBank, true, &TryAgainLayout, nullptr},
+    {PassengerScreen::InspectionBank, true, &InspectionLayout, nullptr},
+    {PassengerScreen::BasketBank, true, &BasketCashLayout, &BasketEmvLayout},
+    {PassengerScreen::OutOfOrderBank, false, &OutOfOrderLayout, nullptr},
+};
+
+// The entry of a bank; only for the banks listed in StaticScreens.
+const StaticScreen& staticScreen(PassengerScreen::Bank bank)
+{
+    for (const StaticScreen& screen : StaticScreens) {
+        if (screen.bank == bank)
+            return screen;
+    }
+    Q_UNREACHABLE();
+}
+
+// The layout with the owner's resource folder and its current language applied.
+FerrixLcd::Screen renderLayout(const PassengerScreen& owner, const ScreenLayout& layout)
+{
     FerrixLcd::Screen screen;
     screen.size = ScreenSize;
-    screen.symbols.append({symbol, box(0, 0, 39, 63)});
-    screen.texts.append({text, box(40, 0, 127, 63), font(pointSize, true), AlignCentred});
+    for (const PicturePlace& picture : layout.pictures) {
+        if (picture.file) {
+            screen.symbols.append(
+                {owner.resourcePath(QString::fromLatin1(picture.file)), picture.rect});
+        }
+    }
+    const TextPlace& text = layout.text;
+    screen.texts.append({owner.translate(QString::fromLatin1(text.text)), text.rect,
+                         font(text.pointSize, true), text.flags});
     return screen;
+}
+
+// The screen of a bank as it looks now, with or without bank cards.
+FerrixLcd::Screen renderStaticScreen(const PassengerScreen& owner, PassengerScreen::Bank bank)
+{
+    const StaticScreen& screen = staticScreen(bank);
+    const bool useEmvLayout = owner.acceptEmv() && screen.emvLayout;
+    return renderLayout(owner, useEmvLayout ? *screen.emvLayout : *screen.layout);
+}
+
+void storeStaticScreen(FerrixLcd& lcd, const PassengerScreen& owner, PassengerScreen::Bank bank)
+{
+    lcd.lcdStoreScreen(bank, renderStaticScreen(owner, bank), true);
+}
+
+void showStaticScreen(FerrixLcd& lcd, PassengerScreen::Bank bank)
+{
+    // The clear keeps any part of the previous screen, such as the basket inset, from staying
+    // visible.
+    if (staticScreen(bank).clearFirst)
+        lcd.lcdClear();
+    lcd.lcdShowScreen(bank, FullScreen);
 }
 
 } // namespace
@@ -115,58 +235,32 @@
 
 FerrixLcd::Screen PassengerScreen::renderIdle() const
 {
-    FerrixLcd::Screen screen;
-    screen.size = ScreenSize;
-    // Both boxes reach below the screen: the pictures sit low and are clipped.
-    screen.symbols.append({resourcePath(QStringLiteral("qr.png")), box(0, 30, 63, 73)});
-    // Two 64-pixel columns side by side; rows 30..73 are 44 tall, so the bottom 10 rows of each
-    // box lie off the screen.
-    screen.symbols.append({resourcePath(QStringLiteral("card.png")), box(64, 30, 127, 73)});
-    screen.texts.append({translate(QStringLiteral("PRESENT TICKET")), box(0, 2, 127, 26),
-                         font(9, true), AlignCentred});
-    return screen;
+    return renderStaticScreen(*this, IdleBank);
 }
 
 FerrixLcd::Screen PassengerScreen::renderBusy() const
 {
-    return columnScreen(resourcePath(QStringLiteral("busy.png")),
-                        translate(QStringLiteral("PLEASE\nWAIT")), 8);
+    return renderStaticScreen(*this, BusyBank);
 }
 
 FerrixLcd::Screen PassengerScreen::renderTryAgain() const
 {
-    return columnScreen(resourcePath(QStringLiteral("warning.png")),
-                        translate(QStringLiteral("TRY\nAGAIN")), 8);
+    return renderStaticScreen(*this, TryAgainBank);
 }
 
 FerrixLcd::Screen PassengerScreen::renderOutOfOrder() const
 {
-    return columnScreen(resourcePath(QStringLiteral("invalid.png")),
-                        translate(QStringLiteral("OUT OF\nORDER")), 9);
+    return renderStaticScreen(*this, OutOfOrderBank);
 }
 
 FerrixLcd::Screen PassengerScreen::renderInspection() const
 {
-    return columnScreen(resourcePath(QStringLiteral("inspection.png")),
-                        translate(QStringLiteral("INSPECTING\nCARD")), 8);
+    return renderStaticScreen(*this, InspectionBank);
 }
 
 FerrixLcd::Screen PassengerScreen::renderBasket() const
 {
-    FerrixLcd::Screen screen;
-    screen.size = ScreenSize;
-    // The three card logos fill the right column from x 92; the title box stops at x 91 so text
-    // never overlaps them.
-    if (m_acceptEmv) {
-        screen.symbols.append({resourcePath(QStringLiteral("cemv.png")), box(104, 42, 127, 65)});
-        screen.symbols.append({resourcePath(QStringLiteral("visa.png")), box(92, 0, 127, 23)});
-        screen.symbols.append(
-            {resourcePath(QStringLiteral("mastercard.png")), box(92, 21, 127, 44)});
-    }
-    // The English text is the key for translate(), so it is chosen before translating.
-    const QString text = m_acceptEmv ? QStringLiteral("PRESENT CARD") : QStringLiteral("PAY CASH");
-    screen.texts.append({translate(text), box(2, 2, 91, 25), font(8, true), AlignLeft});
-    return screen;
+    return renderStaticScreen(*this, BasketBank);
 }
 
 FerrixLcd::Screen PassengerScreen::renderBasketDetails(int tickets, double value) const
@@ -197,10 +291,7 @@
 void PassengerScreen::showIdle()
 {
     qInfo().noquote().nospace() << PassengerScreenTag << "Displaying IDLE screen";
-    // Each show clears before showing so no part of the previous screen, such as the basket inset,
-    // stays visible.
-    m_lcd.lcdClear();
-    m_lcd.lcdShowScreen(IdleBank, FullScreen);
+    showStaticScreen(m_lcd, IdleBank);
     m_timer.stop();
 }
 
@@ -208,8 +299,7 @@
 {
     qInfo().noquote().nospace()
         << PassengerScreenTag << QStringLiteral("Displaying BUSY screen : timeout=%1msec(s)").arg(timeout);
-    m_lcd.lcdClear();
-    m_lcd.lcdShowScreen(BusyBank, FullScreen);
+    showStaticScreen(m_lcd, BusyBank);
     restartTimer(timeout);
 }
 
@@ -217,24 +307,22 @@
 {
     qInfo().noquote().nospace()
         << PassengerScreenTag << QStringLiteral("Displaying TRY-AGAIN screen : timeout=%1msec(s)").arg(timeout);
-    m_lcd.lcdClear();
-    m_lcd.lcdShowScreen(TryAgainBank, FullScreen);
+    showStaticScreen(m_lcd, TryAgainBank);
     restartTimer(timeout);
 }
 
 void PassengerScreen::showOutOfOrder()
 {
     qInfo().noquote().nospace() << PassengerScreenTag << "Displaying OUT-OF-ORDER screen";
-    // Unlike the other shows, this one sends no clear before showing its bank.
-    m_lcd.lcdShowScreen(OutOfOrderBank, FullScreen);
+    // Unlike the other shows, this one sends no clear first, as its entry in StaticScreens says.
+    showStaticScreen(m_lcd, OutOfOrderBank);
     m_timer.stop();
 }
 
 void PassengerScreen::showInspection()
 {
     qInfo().noquote().nospace() << PassengerScreenTag << "Displaying INSPECTION screen ";
-    m_lcd.lcdClear();
-    m_lcd.lcdShowScreen(InspectionBank, FullScreen);
+    showStaticScreen(m_lcd, InspectionBank);
     m_timer.stop();
 }
 
@@ -248,8 +336,7 @@
                .arg(m_acceptEmv ? 1 : 0);
     // The full basket bank is shown first, then the inset is overlaid. SharedBank must be stored
     // again on each show because the verdict screens overwrite it.
-    m_lcd.lcdClear();
-    m_lcd.lcdShowScreen(BasketBank, FullScreen);
+    showStaticScreen(m_lcd, BasketBank);
     m_lcd.lcdStoreScreen(SharedBank, renderBasketDetails(tickets, value), true);
     m_lcd.lcdShowScreen(SharedBank, BasketInsetBox);
     m_timer.stop();
@@ -287,12 +374,8 @@
 {
     // SharedBank is not stored here: its content is written on each basket or verdict show.
     m_lcd.lcdClear();
-    m_lcd.lcdStoreScreen(IdleBank, renderIdle(), true);
-    m_lcd.lcdStoreScreen(BusyBank, renderBusy(), true);
-    m_lcd.lcdStoreScreen(TryAgainBank, renderTryAgain(), true);
-    m_lcd.lcdStoreScreen(InspectionBank, renderInspection(), true);
-    m_lcd.lcdStoreScreen(BasketBank, renderBasket(), true);
-    m_lcd.lcdStoreScreen(OutOfOrderBank, renderOutOfOrder(), true);
+    for (const StaticScreen& screen : StaticScreens)
+        storeStaticScreen(m_lcd, *this, screen.bank);
 }
 
 void PassengerScreen::onStatusChanged(const QVariantMap& status)
@@ -316,10 +399,13 @@
     if (accept == m_acceptEmv)
         return;
     m_acceptEmv = accept;
-    // The basket is the only static screen that reads m_acceptEmv, so it is the only bank stored
-    // again.
+    // Only a screen with a layout of its own for bank cards looks different now, which is the
+    // basket alone, so no other bank is stored again.
     m_lcd.lcdClear();
-    m_lcd.lcdStoreScreen(BasketBank, renderBasket(), true);
+    for (const StaticScreen& screen : StaticScreens) {
+        if (screen.emvLayout)
+            storeStaticScreen(m_lcd, *this, screen.bank);
+    }
     emit acceptEmvChanged();
 }
 
@@ -356,21 +442,22 @@
     };
 
     // Each language writes into its own subfolder, path/en or path/el, through the changed
-    // m_locale.
+    // m_locale. The locale of the stored banks is kept here and put back at the end.
+    const QLocale liveLocale = m_locale;
     for (const QString& code : {QStringLiteral("en"), QStringLiteral("el")}) {
         m_locale = QLocale(code);
         const QString directory = QDir::cleanPath(path + QDir::separator() + code);
 
-        m_lcd.lcdDumpScreen(renderIdle(), directory, QStringLiteral("idle"));
-        m_lcd.lcdDumpScreen(renderBusy(), directory, QStringLiteral("busy"));
-        m_lcd.lcdDumpScreen(renderTryAgain(), directory, QStringLiteral("retry"));
-        m_lcd.lcdDumpScreen(renderInspection(), directory, QStringLiteral("inspection"));
-        m_lcd.lcdDumpScreen(renderOutOfOrder(), directory, QStringLiteral("outOfOrder"));
-        // Both basket variants are dumped by flipping m_acceptEmv around each render.
-        m_acceptEmv = true;
-        m_lcd.lcdDumpScreen(renderBasket(), directory, QStringLiteral("basketEmv"));
-        m_acceptEmv = false;
-        m_lcd.lcdDumpScreen(renderBasket(), directory, QStringLiteral("basketCash"));
+        // Both layouts of a screen are rendered directly, whatever m_acceptEmv says, so the member
+        // keeps describing the stored basket.
+        for (const StaticScreen& screen : StaticScreens) {
+            for (const ScreenLayout* layout : {screen.emvLayout, screen.layout}) {
+                if (layout) {
+                    m_lcd.lcdDumpScreen(renderLayout(*this, *layout), directory,
+                                        QString::fromLatin1(layout->previewName));
+                }
+            }
+        }
 
         // Each listed transaction type is dumped as valid and as already validated, named
         // "<type>_<reason>".
@@ -397,6 +484,7 @@
             dumpVerdict(directory, QStringLiteral("invalid_") + text);
         }
     }
-    // Resets to the configured language, not to the locale held before the call.
-    m_locale = QLocale(m_configuration.get(QStringLiteral("vek/lcd_language")).toString());
-}
+    // Back to the locale held before the call, which may differ from the configured language after
+    // setLanguage().
+    m_locale = liveLocale;
+}
